The production pane's window test checks listing, choosing, linking, upgrades, switching off and closing in one long body. A fatal failure early on hides everything after it, and the whole body depends on qpdf, even where no PDF file is read back. Its closing check also runs after the modes are switched off, so it does not show that closing is what stops the list. Each behaviour should be checked on its own, with no present check lost. The next-entry command should also be covered from the first row, and so should linking switched back on.

The test `ListsChoosesLinksAndStopsWhenTheProgramCloses` carries one window through six behaviours: listing the notes, choosing rows, linking a note, an upgrade, linking off, and closing. Every step inherits the state left by the one before. A fatal `ASSERT_EQ(notes.GetSelection(), 2)` while choosing ends the body, so nothing is learned about linking, upgrades or closing. The name of the failing test does not say which behaviour broke either.

The comment over the test gives the reason for the single window: a main frame that goes marks the program closing, and a closing program lists nothing. That mark is not permanent, because the application offers `ClearClosePending`. The base fixture's `SetUp` probably calls it already, since another window test in this program needs a fresh window too; that is worth checking first. If it does, the reason no longer holds and the comment should go with the long body.

What really does outlive a window is the production modes. They are held by the application object, and the hot keys toggle them. If one test left them on, the next test's Ctrl+Shift+P would switch the tools off and answer "Production Tools have been de-activated." instead of the activation text. So separate tests need a reliable way to restore the modes.

I therefore put the switching into a derived fixture, `LinkingProductionPane`. Its `SetUp` checks that there is no pane, switches both modes on, and requires a pane with three rows. Its `TearDown` switches linking and the tools off, checking both messages, and then runs the base `TearDown`. Since googletest runs `TearDown` after a fatal failure in the body as well, a broken test normally does not pass its modes on to the next one.

The alternative is to keep one window and only move the steps into helper functions. That makes the body shorter to read, but a fatal failure still cuts off the remaining steps or forces each step to test for one. Separate tests give separate results and can be run alone with a filter, which is the main benefit here. The cost is that several windows are opened instead of one.

`TearDown` asks `IsDisplayAdLinkingMode()` before it presses anything. If the base set-up fails, no mode has been switched on and perhaps no frame exists, so pressing keys there would turn one clear failure into a crash. For the same reason the derived `SetUp` returns as soon as `HasFatalFailure()` is true. One gap is acceptable: a test that dies while linking is off but the tools are on leaves the tools on, and that can only happen after a failure that is already reported.

`VAROLIS_REQUIRE_PROGRAMS("qpdf")` at the top of the long body applies to all six behaviours. Only listing, choosing and linking read the file through `QpdfJson` or `QpdfChecks`. Those three tests keep the requirement. The upgrade, linking-off, closing and next-entry tests work on the pane alone and do without it.

Splitting changes one expected number. Today the listing after the upgrade expects two rows, because an earlier step has linked one of the three notes. In a window of its own nothing has been linked, so the same listing must give three. Simply changing 2 to 3 would lose the fact that a linked note leaves the list, so the linking test now empties the pane, lists again and expects the first two of its original three rows. That is stronger than a count, because it also says which row went.

The closing step is weak as it stands. It presses D and P first, then calls `SetClosePending()` and `ListAll()`, and expects zero rows. Zero could also come from the modes being off. In the new test linking stays on: the pane is emptied, the program is marked closing, and `ListAll()` must leave zero rows. Then `ClearClosePending()` is called, and `ProductionCheckAll()` must bring back the same three rows. The only thing that differs between zero and three rows is the closing mark. It also has to be cleared before `TearDown` uses the hot keys.

`ProductionNext` is called only once today, with row 2 selected, where the right result is that nothing moves. An implementation that never moved at all would pass. The pane documents that it chooses the first row when none is selected, so the new test starts with no selection and calls it three times. The selection must become 0, then 1, then 2, and each time the view must stand on the page the row names. The existing check that the last row has no next one stays where the choosing test reaches that row.

The same test reads `GetProductionReport()`, which is documented as the chosen entry's name. I compare the report plus the page in brackets with the whole row text. For an illustrative row "Harbour Plumbing (9)" the report must be "Harbour Plumbing" and the page index 8. After `ProductionClear()` no row is selected, so the report must be empty.

Linking off is checked today only in one direction: D is pressed and the list is empty. The new test presses D a second time and expects the activation message and the same rows as before. Activation may build the tab's panes anew, so a list box reference taken earlier may dangle. I therefore go through a `notesList()` accessor that asks the current pane each time, and require the pane to exist before using it after each press.

The linking test has to reach the third row before it clicks the ad. I keep the route the long test takes, a click on the first row followed by two Down keys, so that focus and view are in the same state as today when the click lands. The click moves into `ClickFirstRow()`, since two tests now start with it. `RowPages()` uses the pane's own `ParseRow`, while the listing test keeps its independent regular expression, so the parser is not the only judge of the row format.

The remaining risk is in state I have not named. `SetUpgrade(true)` stays in the preferences after the upgrade test, as it does now, and it should matter only when a catalogue asks for a newer program. The pending upgrade itself is cleared inside that test. The tests should be run both together in one process and one at a time, because a forgotten mode would show up only in the first case.

@@ -3,7 +3,7 @@
 // and display-ad linking switched on by their keys list the notes, rows chosen by mouse and
 // keys show their details and move the view, and a click on an ad links the chosen note into
 // the PDF file, as qpdf reads it back. A page whose notes cannot be read is told and left out
-// of the list; the window goes on.
+// of the list; the window goes on. Each test of the pane opens a window on its own copy.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
@@ -115,6 +115,44 @@
 
     varolis::testing::CopiedSample sample;
     wxUIActionSimulator keys;
+};
+
+// Production tools and display-ad linking switched on for each test. The modes are the
+// program's and outlive the window, so they are switched off before it goes.
+class LinkingProductionPane : public ProductionPane {
+protected:
+    void SetUp() override {
+        ProductionPane::SetUp();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pane(), nullptr);
+        SwitchLinkingOn();
+        ASSERT_NE(pane(), nullptr);
+        ASSERT_EQ(notesList().GetCount(), 3u);
+    }
+    void TearDown() override {
+        if (KvApp::Get().IsDisplayAdLinkingMode()) {
+            EXPECT_EQ(PressHotKey('D'), "Display Ad Linking mode has been DE-ACTIVATED.");
+            EXPECT_EQ(PressHotKey('P'), "Production Tools have been de-activated.");
+        }
+        ProductionPane::TearDown();
+    }
+
+    // The list of the pane there is now: switching linking on may make the panes anew.
+    wxListBox& notesList() { return *pane()->GetNotesList(); }
+    // The page (from 1) each row names; 0 for a row that names none.
+    std::vector<int> RowPages() {
+        std::vector<int> pages;
+        for (const std::string& text : Texts(notesList())) {
+            const auto row = ShadeForProduction::ParseRow(text);
+            EXPECT_TRUE(row.has_value()) << text;
+            pages.push_back(row ? row->page : 0);
+        }
+        return pages;
+    }
+    void ClickFirstRow() {
+        const wxRect list = notesList().GetScreenRect();
+        ClickAt(wxPoint(list.x + list.width / 2, list.y + 6));
+    }
 };
 
 TEST(ProductionPaneRows, NameAndPageAreReadFromTheRowsEnd) {
@@ -140,19 +178,12 @@
     }
 }
 
-// One window serves every step: a main frame that goes marks the program closing, and a
-// closing program lists nothing.
-TEST_F(ProductionPane, ListsChoosesLinksAndStopsWhenTheProgramCloses) {
+TEST_F(LinkingProductionPane, ListsTheNotesInPageOrder) {
     VAROLIS_REQUIRE_PROGRAMS("qpdf");
-    EXPECT_EQ(pane(), nullptr);
-    SwitchLinkingOn();
-    ASSERT_NE(pane(), nullptr);
     EXPECT_TRUE(pane()->IsShownOnScreen());
     EXPECT_EQ(viewTab().GetProductionPosition(), static_cast<int>(viewTab().GetPanes().size()));
 
-    wxListBox& notes = *pane()->GetNotesList();
-    wxListBox& details = *pane()->GetDetailsList();
-    const std::vector<std::string> rows = Texts(notes);
+    const std::vector<std::string> rows = Texts(notesList());
     ASSERT_EQ(rows.size(), 3u);
     // Page order: the first page with an ad space holds two notes, a later one the third.
     const std::regex form(R"((.+) \((\d+)\))");
@@ -167,10 +198,18 @@
     EXPECT_EQ(pages[0], pages[1]);
     EXPECT_LT(pages[1], pages[2]);
     EXPECT_EQ(pane()->GetSelectedName(), "");
+}
+
+TEST_F(LinkingProductionPane, AChosenRowShowsItsDetailsAndMovesTheView) {
+    VAROLIS_REQUIRE_PROGRAMS("qpdf");
+    wxListBox& notes = notesList();
+    wxListBox& details = *pane()->GetDetailsList();
+    const std::vector<std::string> rows = Texts(notes);
+    const std::vector<int> pages = RowPages();
+    const std::string json = QpdfJson();
 
     // A click on the first row moves to its page: nothing linked there, nothing outlined.
-    const wxRect list = notes.GetScreenRect();
-    ClickAt(wxPoint(list.x + list.width / 2, list.y + 6));
+    ClickFirstRow();
     ASSERT_EQ(notes.GetSelection(), 0);
     EXPECT_EQ(view().GetPageIndex(), pages[0] - 1);
     const std::vector<std::string> first = Texts(details);
@@ -214,6 +253,32 @@
     // The last row has no next one.
     viewTab().ProductionNext();
     EXPECT_EQ(notes.GetSelection(), 2);
+    EXPECT_EQ(Outlines().size(), 1u);
+}
+
+// With no row chosen the next entry is the first one.
+TEST_F(LinkingProductionPane, NextChoosesTheRowsFromTheFirstOn) {
+    const std::vector<std::string> rows = Texts(notesList());
+    const std::vector<int> pages = RowPages();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        viewTab().ProductionNext();
+        PageFrame::Settle();
+        EXPECT_EQ(notesList().GetSelection(), static_cast<int>(i));
+        EXPECT_EQ(view().GetPageIndex(), pages[i] - 1) << rows[i];
+        EXPECT_EQ(viewTab().GetProductionReport() + " (" + std::to_string(pages[i]) + ")", rows[i]);
+    }
+    viewTab().ProductionClear();
+    EXPECT_EQ(viewTab().GetProductionReport(), "");
+}
+
+TEST_F(LinkingProductionPane, AClickOnAnAdLinksTheChosenNote) {
+    VAROLIS_REQUIRE_PROGRAMS("qpdf");
+    wxListBox& notes = notesList();
+    const std::vector<std::string> rows = Texts(notes);
+    ClickFirstRow();
+    Key(WXK_DOWN);
+    Key(WXK_DOWN);
+    ASSERT_EQ(notes.GetSelection(), 2);
     ASSERT_EQ(Outlines().size(), 1u);
     v5r::Rect ad = view().GetPageControl()->PageToDeviceRect(Outlines()[0]);
     ad.Normalize();
@@ -236,8 +301,17 @@
     // The chosen row was the last one: the pane stays on it.
     EXPECT_EQ(notes.GetSelection(), 2);
 
-    // An upgrade arranged midway stops a listing; with it pending none starts.
+    // Listed again, the linked note is no longer among those not found.
+    viewTab().ProductionClear();
+    viewTab().ProductionCheckAll();
+    SettleListing();
+    EXPECT_EQ(Texts(notes), std::vector<std::string>(rows.begin(), rows.begin() + 2));
+}
+
+// An upgrade arranged midway stops a listing; with it pending none starts.
+TEST_F(LinkingProductionPane, AnUpgradeStopsTheListing) {
     KvApp& app = KvApp::Get();
+    wxListBox& notes = notesList();
     viewTab().ProductionClear();
     ASSERT_EQ(notes.GetCount(), 0u);
     app.GetPreferences().SetUpgrade(true);
@@ -254,19 +328,33 @@
     app.ClearUpgradePending();
     viewTab().ProductionCheckAll();
     SettleListing();
-    EXPECT_EQ(notes.GetCount(), 2u);
-
-    // Linking off empties the list.
+    EXPECT_EQ(notes.GetCount(), 3u);
+}
+
+TEST_F(LinkingProductionPane, LinkingOffEmptiesTheListAndOnFillsItAgain) {
+    const std::vector<std::string> rows = Texts(notesList());
     EXPECT_EQ(PressHotKey('D'), "Display Ad Linking mode has been DE-ACTIVATED.");
     ASSERT_NE(pane(), nullptr);
-    EXPECT_EQ(notes.GetCount(), 0u);
-    EXPECT_EQ(PressHotKey('P'), "Production Tools have been de-activated.");
-
-    // The program closing: no listing.
+    EXPECT_EQ(notesList().GetCount(), 0u);
+    EXPECT_EQ(PressHotKey('D'), "Display Ad Linking mode has been ACTIVATED.");
+    SettleListing();
+    ASSERT_NE(pane(), nullptr);
+    EXPECT_EQ(Texts(notesList()), rows);
+}
+
+// Linking stays on, so that the closing alone keeps the list empty.
+TEST_F(LinkingProductionPane, AClosingProgramListsNothing) {
+    KvApp& app = KvApp::Get();
+    const std::vector<std::string> rows = Texts(notesList());
+    viewTab().ProductionClear();
     app.SetClosePending();
     pane()->ListAll();
     SettleListing();
-    EXPECT_EQ(notes.GetCount(), 0u);
+    EXPECT_EQ(notesList().GetCount(), 0u);
+    app.ClearClosePending();
+    viewTab().ProductionCheckAll();
+    SettleListing();
+    EXPECT_EQ(Texts(notesList()), rows);
 }
 
 // The sample's yellow pages with objects made unreadable, as a damaged copy leaves them: the
